The INI fuzz target looks values up under a few fixed section and key names, and its rewrite check compares the reader only with itself. A reader that loses a key, picks the wrong duplicate or keeps the wrong quotes can pass unnoticed, as can a write or section erase that disturbs unrelated keys.

Make the target hold the reader to the documented rules for the named keys of named sections that the input itself contains. Those values should be checked on first reading, after rewriting, after writing a value and after erasing a section. Existing checks must stay.

The rewrite check calls requireSameValues on ini and reread. That function walks three fixed section names, namely kSection, "frmMain" and the empty string, and the fixed names in kKeys. Both objects come from the same reader, so the comparison shows that reading is stable across text(), but not that it is right. When a lookup wrongly returns nothing on both sides, the two empty optionals compare equal and the check passes.

The checks after setValue and eraseSection are narrow in the same way. After the write, the target looks at Item1, at Count in kSection and at FormVersion in "frmMain". After the erase, it only requires that Item1 is absent. A fuzzer can produce many other sections and keys, but damage to them goes unseen, because the target never asks for them.

What is missing is an independent statement of what the input says. The reader's header documents the rules: the first section of a name and the first key within it win, blanks around values are ignored, and then one matching pair of quotes comes off. It also declares classifyIniLine, iniTrimmed and IniLineSplitter, so I can build a plain table from the lines without touching the reader's interface. The table maps a folded section and key name to the expected value.

The simpler option is to add more names to the fixed list, but that still depends on the fuzzer guessing them, and it still compares the reader with itself. Writing a complete second parser goes too far the other way, because letter case folding for Cyrillic bytes would have to be repeated here. Using classifyIniLine for names is a compromise: an error in that function may well affect both sides alike, since the reader probably relies on it too. Which duplicate wins, where a value starts and how quotes come off are decided independently in valuesByLines and plainValue.

Duplicates need care. A set of opened names tells whether a section header is the first of its name, and keys under a later header with the same name stay out of the table. Within the first section, emplace leaves an existing entry alone, so the first key wins. Keys before any header stay out as well, because counts starts as false. I also leave out unnamed sections and unnamed keys: the header uses an empty folded name for the lines before the first section, so the meaning of a lookup with an empty name is not clear enough to assert on.

Take the file bytes "[a]\r\nb= 'x' \r\nb=2" with a first input byte of 0, so that the value to write is empty. Under the present checks, section a is never looked up, so a reader that returned "2", or "'x'" with its quotes, would pass. The new table holds one entry, a and b mapped to x, and both ini and reread must return exactly that. For the quotes, plainValue trims first and requires at least two characters, so a value that is a single quote character keeps it, and blanks inside the quotes survive.

The same input then goes through the write. The table gains an entry for the folded kSection and item1 with the value of expected, which is empty here, and every entry is checked against afterWrite. So b in section a must still read x after the new section is added. If the input already holds Item1 in the first section of that name, the assignment replaces the old entry, which matches the documented behaviour of replacing the key's line. If only a later duplicate section holds it, the table has no such entry yet and gains one, which also matches, because lookups go to the first section.

The erase benefits most. With the file "[frmMain.txtKod_Items]\nItem7=1", the present code only requires that Item1 is gone, so an Item7 left behind would not be noticed. The new loop requires that each table key of that section is absent from afterErase and drops it from the table, and the final requireValues call then checks that the remaining entries still read as before. This is safe with duplicate sections, because eraseSection is documented to remove every section of the name.

I parse the erased text once into afterErase instead of building a temporary for one lookup, and I keep the Item1 requirement as it stands. The Count and FormVersion checks also stay, even though the table covers much of the same ground. They compare optionals, so they also catch a key that appears where there was none, which the table cannot do because it lists only keys that should exist.

The cost stays modest: one extra pass over the lines, ordered map and set operations, and a handful of lookups per table entry. The new containers need the map and set headers. The opening comment describes what the target promises, so it has to mention the per-line values and the rule that a write or an erase leaves other values alone. Since this is itself a test, the remaining step is to run it over any existing corpus, where an abort in requireValues would point to a real disagreement between the reader and its documented rules.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the INI reader as a history file: it must never crash, rewriting must
-// not change what the file says, a value written into it must read back as written, a value in
-// quotes of either kind must read back without them, and the file read in pieces must split into
-// the same lines as read whole.
+// Feeds arbitrary bytes to the INI reader as a history file: it must never crash, the named keys
+// must have the values their lines give them, rewriting must not change what the file says, a value
+// written into it must read back as written, writing and erasing must leave the other values alone,
+// a value in quotes of either kind must read back without them, and the file read in pieces must
+// split into the same lines as read whole.
 #include "settings/inifile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Folded section and key names to the value the file gives them.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The value in a key's line: trimmed, then without one matching pair of quotes.
+std::string_view plainValue(std::string_view line)
+{
+    const std::string_view value = okved::iniTrimmed(line.substr(line.find('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Works out line by line what the file says. Unnamed sections and keys are left out: an empty
+// name may also stand for the lines before the first section.
+Values valuesByLines(std::string_view file)
+{
+    Values values;
+    std::set<std::string> opened;
+    std::string section;
+    bool counts = false; // the section has a name and is the first of that name
+    okved::IniLineSplitter splitter([&](std::string_view line, bool) {
+        const okved::IniLine parsed = okved::classifyIniLine(line);
+        if (parsed.kind == okved::IniLine::Kind::Section) {
+            section = parsed.name;
+            counts = !section.empty() && opened.insert(section).second;
+        } else if (parsed.kind == okved::IniLine::Kind::Key && counts && !parsed.name.empty()) {
+            values.emplace(std::make_pair(section, parsed.name), plainValue(line));
+        }
+    });
+    splitter.feed(file);
+    splitter.finish();
+    return values;
+}
+
+void requireValues(const okved::IniFile &ini, const Values &values)
+{
+    for (const auto &[name, value] : values)
+        require(ini.value(name.first, name.second) == value);
 }
 
 void requireSameValues(const okved::IniFile &a, const okved::IniFile &b)
@@ -47,6 +91,9 @@
     const std::string text = ini.text();
     const okved::IniFile reread(text);
     requireSameValues(ini, reread);
+    Values values = valuesByLines(file);
+    requireValues(ini, values);
+    requireValues(reread, values);
     require(reread.text() == text);
 
     okved::IniFile written(file);
@@ -58,9 +105,22 @@
     require(afterWrite.value(kSection, "Item1") == expected);
     require(afterWrite.value(kSection, "Count") == ini.value(kSection, "Count"));
     require(afterWrite.value("frmMain", "FormVersion") == ini.value("frmMain", "FormVersion"));
+    const std::string section = okved::iniFolded(kSection);
+    values[{section, okved::iniFolded("Item1")}] = expected;
+    requireValues(afterWrite, values);
 
     written.eraseSection(kSection);
-    require(!okved::IniFile(written.text()).value(kSection, "Item1"));
+    const okved::IniFile afterErase(written.text());
+    require(!afterErase.value(kSection, "Item1"));
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.first != section) {
+            ++it;
+            continue;
+        }
+        require(!afterErase.value(kSection, it->first.second));
+        it = values.erase(it);
+    }
+    requireValues(afterErase, values);
 
     // Quoted by someone else's writer: the reader takes off exactly that one pair.
     for (const char quote : {'"', '\''}) {
